The cut-short tests check resuming with --skip-existing only when the main process of a three-job run is killed. A sequence run stopped by Ctrl-C or by losing a worker should be proven resumable too, and so should a killed run with one or two jobs. The check for whole outputs looks only at the width, so it should also compare the samples with those of an uninterrupted run. A cut run that never ends currently reads as exit code 0; it should fail plainly and be killed. Existing checks must stay at least as strict.

The promise these tests guard is that a run can be stopped at any moment without harm. For a person with a half-finished sequence, that means more than a clean folder: running the same command again with --skip-existing must complete the job. Today this second half is checked in one branch only, the one for Cut::kKillMain, and that branch is reached by a single case, j3_main_killed.

The other branches stop early. After a killed worker the test checks exit code 1, the words "ended by signal 9" and a count of kStopFrames - 1 files, then returns. After an interrupt it checks exit code 130 and, for a single interrupt, that the frames seen under way were written. Neither path ever runs oru again over the folder it leaves behind, although an interrupted user is the most likely person to do so.

The second weakness is in expectWhole. Its comment says that every output reads back in full, but the only expectation is that layout.width is 1200. The width is part of the file's description, so a frame whose later rows are missing or wrong can still satisfy that comparison. Whether readStored itself complains about a truncated file still has to be checked, and I do not want the test to depend on it.

What a finished frame should hold is known: the same samples that an undisturbed run writes. I therefore run oru once more into a folder of its own for each case and let expectWhole compare the samples of each finished output with its namesake there. The width expectation stays beside it.

One alternative is the module driven through reference(), which the support header offers. That gives float planes, so I would have to restate the default settings and the rounding to 8 bits in this test. Comparing oru with oru avoids both, and the question here is whether the interruption changed anything, not whether the filter is right.

Another alternative is to make the undisturbed outputs with madeOnce, as the input frames are made. Those inputs depend only on the noise function, whereas these outputs depend on the program under test. If the shared folder survives a rebuild, which it probably can, a later run would compare against an older program. A fresh folder per case costs an extra run but cannot go stale.

I compare samples rather than file bytes between the two runs. A PNG may carry metadata that differs from run to run, and nothing here promises that it does not. Bytes are still the right comparison for a file that must not be touched at all, so frames kept across the resumed run are compared byte for byte.

The cut run, the undisturbed run and the resumed run should all use the same arguments, otherwise the comparison proves less. At present start spells out the packing options in its own vector, while the resumed command takes them from kPacking and repeats the paths. I put the argument list in argumentsFor, which start passes to execv and runToEnd quotes for the shell. kPacking then has no use left.

The resume check becomes expectTakenUp, called at the end for every case with jobs above 0. It records the finished outputs once the cut run is over, runs again with two jobs and --skip-existing, and expects exit code 0, all six files, and unchanged bytes for what was already there. The single-image cases are left out because the existing resume check covers sequences only, and I have no basis for assuming what that option does with one image.

Take j3_worker_killed as an example. With kStopFrames at 6, five files are there when the worker's death has been reported, and the present code returns at that point. Under the new lines the resumed run must report 1 written and 5 skipped, leave those five files byte for byte as they are, and finish with six frames whose samples match the undisturbed run.

The skipped count can now be exact. The present check allows more skipped frames than finished holds, because finished is taken before the kill and another frame may land in between. expectTakenUp takes its own record after the run has ended, so equality is correct. The frames seen before the kill are still compared, now before the resumed run, so that a frame lost in the kill cannot be hidden by being written again.

Two interrupts in quick succession may leave no finished frame at all. The wording of the summary when nothing is skipped is not something the present checks establish, so I read the counts only when at least one frame was kept. The exit code, the number of files and the samples are checked in either case.

Resuming also makes waitFor matter more. Its loop gives up after 1200 looks 50 milliseconds apart, about a minute, and status is then still 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. An interrupted run that hangs would therefore fail with 0 against the expected 130, which misleads, and it would still be writing into the folder while the resumed run works there. The new version records a failure that says the run had not ended, kills the whole group and reaps the main process, so the same hang gives -9. A run that ends in time gives the same value as before.

Finally, the killed main process deserves more than the three-job case. With -j 1 and -j 2 the work is probably divided differently between the main process and its workers, so the temporary file left behind may come from a different place. I add j1_main_killed and j2_main_killed, which go through the same expectations: exit by SIGKILL, no temporary except the killed process's own, and a resumed run that completes the sequence. The price of all this is time, since each sequence case now also runs an undisturbed pass and a resumed one, and I accept that for tests whose subject is losing work.

@@ -224,8 +224,6 @@
 }
 
 constexpr int kStopFrames = 6;
-const std::string kPacking =
-    " --write-attribute png:compressionLevel=9 --write-attribute png:filter=248";
 
 // Frames slow enough to be caught under way: noise packed at zlib level 9.
 class CutShort : public ::testing::TestWithParam<StopCase> {
@@ -239,8 +237,9 @@
     });
   }
 
-  // Starts oru in a process group of its own, its messages into a file.
-  pid_t start(const std::string& out, int jobs) {
+  // The program and its arguments for a run over the frames (the first one
+  // alone when jobs is 0), the outputs into out.
+  static std::vector<std::string> argumentsFor(const std::string& out, int jobs) {
     const std::string input = frames_ + (jobs == 0 ? "/n.0001.png" : "/n.####.png");
     const std::string output = out + (jobs == 0 ? "/o.0001.png" : "/o.####.png");
     std::vector<std::string> args{ORU_PROGRAM,
@@ -253,6 +252,20 @@
                                   "--write-attribute",
                                   "png:filter=248"};
     if (jobs > 0) args.insert(args.end(), {"-j", std::to_string(jobs)});
+    return args;
+  }
+
+  // The same run left alone to its end, with more options; what it printed.
+  static std::string runToEnd(const std::string& out, int jobs, const std::string& more,
+                              int* code) {
+    std::string command;
+    for (const std::string& a : argumentsFor(out, jobs)) command += "'" + a + "' ";
+    return oru_test::commandOutput(command + more + " 2>&1", code);
+  }
+
+  // Starts oru in a process group of its own, its messages into a file.
+  pid_t start(const std::string& out, int jobs) {
+    std::vector<std::string> args = argumentsFor(out, jobs);
     messages_ = out + "/../" + fs::path(out).filename().string() + ".messages";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -282,11 +295,19 @@
     return {};
   }
 
-  // The exit code, or -signal.
+  // The exit code, or -signal. A run still going after a minute is a failure,
+  // and is killed with its workers so that nothing writes into its folder.
   static int waitFor(pid_t pid) {
     int status = 0;
-    for (int i = 0; i < 1200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pid_t ended = 0;
+    for (int i = 0; i < 1200 && ended == 0; ++i) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the run had not ended a minute after it was cut short";
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
@@ -301,12 +322,46 @@
     return false;
   }
 
-  // Every output there is whole: it reads back in full.
-  static void expectWhole(const std::string& out) {
+  // The outputs in out under their final names, with their bytes.
+  static std::map<std::string, std::string> finishedIn(const std::string& out) {
+    std::map<std::string, std::string> finished;
+    for (const auto& [name, bytes] : filesWithBytes(out)) {
+      if (!contains(name, ".tmp-")) finished[name] = bytes;
+    }
+    return finished;
+  }
+
+  // Every output there is whole: it holds the samples that a run never cut
+  // short wrote into the folder uncut.
+  static void expectWhole(const std::string& out, const std::string& uncut) {
     for (const std::string& name : filesIn(out)) {
       if (contains(name, ".tmp-")) continue;
-      EXPECT_EQ(readStored(out + "/" + name).layout.width, 1200) << name;
-    }
+      const Stored stored = readStored(out + "/" + name);
+      EXPECT_EQ(stored.layout.width, 1200) << name;
+      EXPECT_TRUE(stored.samples == readStored(uncut + "/" + name).samples)
+          << name << " differs from the same frame of an uncut run";
+    }
+  }
+
+  // The same run again with --skip-existing, once the cut one is gone:
+  // leaves the finished frames as they are, does the rest and removes any
+  // temporary file of the cut run.
+  static void expectTakenUp(const std::string& out) {
+    const auto kept = finishedIn(out);
+    int code = 0;
+    const std::string said = runToEnd(out, 2, "--skip-existing", &code);
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_EQ(filesIn(out).size(), static_cast<std::size_t>(kStopFrames)) << said;
+    EXPECT_TRUE(temporariesIn(out).empty()) << said;
+    for (const auto& [name, bytes] : kept) {
+      EXPECT_TRUE(fileBytes(out + "/" + name) == bytes) << name << " was written again";
+    }
+    if (kept.empty()) return;
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(said, counts, std::regex("(\\d+) written, (\\d+) skipped")))
+        << said;
+    EXPECT_EQ(std::stoul(counts[2]), kept.size()) << said;
+    EXPECT_EQ(std::stoi(counts[1]) + std::stoi(counts[2]), kStopFrames) << said;
   }
 
   static std::string frames_;
@@ -335,9 +390,7 @@
   if (c.cut == Cut::kKillMain) {
     for (int i = 0; i < 400 && finished.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      for (const auto& [name, bytes] : filesWithBytes(out)) {
-        if (!contains(name, ".tmp-")) finished[name] = bytes;
-      }
+      finished = finishedIn(out);
     }
     kill(pid, SIGKILL);
   }
@@ -346,42 +399,32 @@
   const std::string messages = fileBytes(messages_);
   EXPECT_TRUE(groupGone(pid)) << "a worker outlived the run";
   EXPECT_TRUE(printable(messages)) << messages;
-  expectWhole(out);
-  std::vector<std::string> left = temporariesIn(out);
+  const std::vector<std::string> left = temporariesIn(out);
+
+  const std::string uncut = oru_test::freshTempDir(std::string("hostile_uncut_") + c.name);
+  int uncutCode = 0;
+  const std::string uncutSaid = runToEnd(uncut, c.jobs == 0 ? 0 : 2, "", &uncutCode);
+  ASSERT_EQ(uncutCode, 0) << uncutSaid;
+  expectWhole(out, uncut);
+
   if (c.cut == Cut::kKillMain) {
-    // Only the killed process's own temporary can be left; the same run
-    // again with --skip-existing removes it, leaves the finished frames as
-    // they are and does the rest.
+    // Only the killed process's own temporary can be left, and the frames
+    // finished before the kill are still there.
     EXPECT_EQ(code, -SIGKILL);
     for (const std::string& name : left)
       EXPECT_TRUE(contains(name, "-" + std::to_string(pid) + "-"));
     ASSERT_FALSE(finished.empty());
-    int again = 0;
-    const std::string said = oru_test::commandOutput(
-        std::string(ORU_PROGRAM) + " filter " + frames_ + "/n.####.png -o " + out +
-            "/o.####.png -j 2 --skip-existing" + kPacking + " 2>&1",
-        &again);
-    EXPECT_EQ(again, 0) << said;
-    // The frames finished before the kill (some more may have finished
-    // between the look and the kill) are skipped.
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(said, counts, std::regex("(\\d+) written, (\\d+) skipped")))
-        << said;
-    EXPECT_GE(std::stoul(counts[2]), finished.size()) << said;
-    EXPECT_EQ(std::stoi(counts[1]) + std::stoi(counts[2]), kStopFrames) << said;
-    EXPECT_EQ(filesIn(out).size(), static_cast<std::size_t>(kStopFrames));
     for (const auto& [name, bytes] : finished) EXPECT_TRUE(fileBytes(out + "/" + name) == bytes);
-    expectWhole(out);
-    return;
-  }
-  EXPECT_TRUE(left.empty()) << left.front();
+  } else {
+    EXPECT_TRUE(left.empty()) << left.front();
+  }
   if (c.cut == Cut::kKillWorker) {
     EXPECT_EQ(code, 1) << messages;
     EXPECT_TRUE(contains(messages, "ended by signal 9")) << messages;
     EXPECT_EQ(filesIn(out).size(), static_cast<std::size_t>(kStopFrames - 1));
-    return;
-  }
-  EXPECT_EQ(code, 130) << messages;
+  } else if (c.interrupts > 0) {
+    EXPECT_EQ(code, 130) << messages;
+  }
   if (c.interrupts == 1) {
     // Every frame seen under way was finished and written.
     for (const std::string& name : seen) {
@@ -391,6 +434,11 @@
     EXPECT_TRUE(
         contains(messages, c.jobs == 0 ? "finished and written" : "stopped by an interrupt"))
         << messages;
+  }
+  // However a sequence was cut short, the same run again completes it.
+  if (c.jobs > 0) {
+    expectTakenUp(out);
+    expectWhole(out, uncut);
   }
 }
 
@@ -405,6 +453,8 @@
                                            StopCase{"j2_ctrl_c_twice", 2, Cut::kGroup, 2},
                                            StopCase{"j3_main_twice", 3, Cut::kMain, 2},
                                            StopCase{"j3_worker_killed", 3, Cut::kKillWorker, 0},
+                                           StopCase{"j1_main_killed", 1, Cut::kKillMain, 0},
+                                           StopCase{"j2_main_killed", 2, Cut::kKillMain, 0},
                                            StopCase{"j3_main_killed", 3, Cut::kKillMain, 0}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.name);
